Objects that use the shared canvas fade can appear when nobody has asked for them. When such an object becomes active with "canvasIsVisible" clear, it starts at full alpha and takes 0.3 s to fade away, so a closed view flashes on the screen. It should stay at alpha 0 from its first animation step until the flag is set. Setting the flag must still fade in over 0.25 s, and clearing it must still fade out over 0.3 s. The animator should report "Hidden" only while the object is at rest, not during the fade out.

The controller built by CanvasFadeAnimations has two states, and "Hidden" does two jobs. It is the fade out, with an alpha track from 1 at time 0 to 0 at 0.3 s, and it is also the default state. An animator always enters its default state first, and "canvasIsVisible" starts at 0. An object that nobody has asked to show therefore begins by playing the fade out from full alpha.

This is not limited to the first load of the scene. The engine resets an animator when its object is deactivated, and the animator starts again from the default state when the object is next active. A view that is switched off and on with the flag clear shows the same ghost each time. If the flag is already set at the first animation step, the transition to "Shown" is taken at once and the ghost does not appear, which makes the fault easy to miss.

For example, take an object that is activated with the flag left clear. Under the present track its alpha is about 0.67 after 0.1 s and 0.5 after 0.15 s, and it reaches 0 only at 0.3 s. With a resting state that holds a single key of 0, the alpha is 0 at all of these times, starting with the first pose the animator applies.

The cure is to separate resting from fading. "Hidden" stays the default state, but it has no duration and only sets alpha 0. A new state, "FadingOut", takes over the run from 1 to 0 in 0.3 s, and "Shown" goes there when the flag is cleared. At the end of its duration "FadingOut" moves on to "Hidden" through an unconditional transition with an exit time of 1. It also keeps a transition to "Shown", placed first, so setting the flag during the fade out still brings the object back without waiting.

I considered leaving "Hidden" as the fade and adding a separate starting state in front of it. That needs as many states, but the name would then be wrong in the case that matters most: a closed object that has never been shown would not be in "Hidden". Setting the alpha to 0 where each object is built would not help either, because the default state's track overwrites the alpha at the first step. The fault is in the shared data, so correcting it there covers the bet details view and the bet screens' canvas, which both play this controller.

The exit time gives the duration a second role. Until now a mismatch between a state's duration and its last key would hardly show, since the pose simply holds after the last key. With an exit time of 1, a duration that is too short would cut the fade off and one that is too long would delay "Hidden". I therefore build both fades with a small local function, FadeState, which uses one number for the duration and for the last key. The comment that tells the reader to change the two together is then no longer needed. The resting state is written out by hand, because a fade of zero seconds would put two keys at the same time for no benefit.

An ordinary opening and closing looks the same as before. After the flag is set, "Shown" runs from 0 to 1 in 0.25 s, so the alpha is 0.4 after 0.1 s. When the flag is cleared on a fully shown object, the alpha is 0.5 after 0.15 s and 0 after 0.3 s, under both the present states and the new ones. Only the name of the state that plays during those 0.3 s differs.

That name is the one thing other code could notice. While the object fades out, the animator reports "FadingOut", and "Hidden" comes when the fade is done, with a length of 0. The engine counts a state without duration as played through, so code that waits for "Hidden" to finish would still be released at the end of the fade. Code that compares the name immediately after clearing the flag, or that reads the length of "Hidden", would see a difference. I think this is unlikely, but it still has to be checked with a search for the state name.

One neighbouring behaviour stays as it is. Clearing the flag in the middle of the fade in starts the fade out from alpha 1, and setting it in the middle of the fade out starts the fade in from 0. The tracks have fixed starting values, so a smooth reversal would need a different mechanism, and it has nothing to do with an object appearing unasked.

A test should activate an object with this controller, leave the flag clear, and expect alpha 0 after the first step and after 0.1 s. It should then set the flag and expect alpha 1 after 0.25 s, clear it and expect about 0.5 after 0.15 s, and finally expect alpha 0 and the state "Hidden" once 0.3 s have passed. Deactivating and reactivating the object with the flag clear should again give alpha 0 from the first step. Setting the flag during "FadingOut" should lead to "Shown".

@@ -69,6 +69,17 @@
         return made;
     }();
     return controller;
+}
+
+// A state that takes the animator's own object from one alpha to another and then holds it. The
+// duration and the time of the last key are one number here, so an exit time of 1 on a transition
+// out of the state falls exactly at the end of the fade.
+engine::AnimatorState FadeState(std::string name, float from, float to, float seconds) {
+    engine::AnimatorState state;
+    state.name = std::move(name);
+    state.duration = seconds;
+    state.tracks.push_back(engine::AnimationTrack::Alpha("", {{0.0f, from}, {seconds, to}}));
+    return state;
 }
 
 // Common base of both kinds of screen, without a navigation controller, which the callers add. The
@@ -330,10 +341,13 @@
     return content;
 }
 
-// Works like BusyAnimations, with one shared controller and one flag, but animates alpha. A
-// state's duration equals the time of its last key, so change the two together. Alpha alone does
-// not stop input: a faded object can still catch presses unless its CanvasGroup or active state is
-// changed as well.
+// Works like BusyAnimations, with one shared controller and one flag, but animates alpha. An
+// animator starts over in the default state whenever its object becomes active, so "Hidden" only
+// rests at alpha 0 and plays no fade: a fade there would flash the object before anyone shows it.
+// Clearing the flag goes through "FadingOut", which ends in "Hidden".
+//
+// Alpha alone does not stop input: a faded object can still catch presses unless its CanvasGroup
+// or active state is changed as well.
 std::shared_ptr<const engine::AnimatorController> CanvasFadeAnimations() {
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
         using engine::AnimationTrack;
@@ -341,17 +355,20 @@
         made->parameters.push_back({"canvasIsVisible", engine::AnimatorParameterType::Bool, 0.0f});
         engine::AnimatorState hidden;
         hidden.name = "Hidden";
-        hidden.duration = 0.3f;
-        hidden.tracks.push_back(AnimationTrack::Alpha("", {{0.0f, 1.0f}, {0.3f, 0.0f}}));
+        // A single key and no duration: the object is at alpha 0 from the first step on.
+        hidden.tracks.push_back(AnimationTrack::Alpha("", {{0.0f, 0.0f}}));
         hidden.transitions.push_back(
             {"Shown", {{engine::AnimatorConditionMode::If, "canvasIsVisible"}}});
-        engine::AnimatorState shown;
-        shown.name = "Shown";
-        shown.duration = 0.25f;
-        shown.tracks.push_back(AnimationTrack::Alpha("", {{0.0f, 0.0f}, {0.25f, 1.0f}}));
+        engine::AnimatorState shown = FadeState("Shown", 0.0f, 1.0f, 0.25f);
         shown.transitions.push_back(
-            {"Hidden", {{engine::AnimatorConditionMode::IfNot, "canvasIsVisible"}}});
-        made->states = {hidden, shown};
+            {"FadingOut", {{engine::AnimatorConditionMode::IfNot, "canvasIsVisible"}}});
+        engine::AnimatorState fadingOut = FadeState("FadingOut", 1.0f, 0.0f, 0.3f);
+        // Tried in this order: showing the object again does not wait for the fade to end, and
+        // without that the state moves on to rest once it has played through.
+        fadingOut.transitions.push_back(
+            {"Shown", {{engine::AnimatorConditionMode::If, "canvasIsVisible"}}});
+        fadingOut.transitions.push_back({"Hidden", {}, true, 1.0f});
+        made->states = {hidden, shown, fadingOut};
         made->defaultState = "Hidden";
         return made;
     }();
